In the single-line edit box, undo and redo can only be reached with Ctrl+Z and Ctrl+Shift+Z, and only while the active keyboard layout is one whose key gives a Latin Z. The right-click menu does not offer them, the Undo and Redo keys that some keyboards have do nothing, and Ctrl+Z fails in a Cyrillic or Greek layout even when a Latin layout is set up beside it. Please make undo and redo work in all three situations. The menu entries should be greyed out when there is nothing to undo or redo, and Latin layouts must keep their present keys.

The history behind the box already does its job; what is missing is ways to reach it. `on_key_press_event` is the place where the user's keys meet `Undo` and `Redo`, and its test is `gdk_keyval_to_lower(event->keyval) == GDK_z`. Whoever cannot produce that keyval cannot undo, and whoever works with the mouse is offered nothing.

The menu gap comes from the constructor, which is defaulted. GtkEntry builds its own context menu with the clipboard commands, and it emits `populate-popup` so that a program can add to that menu. GTK 2 entries have no undo of their own, so their menu has no such items either. This class has a history, so it should supply them itself.

The layout gap comes from what a keyval is: the symbol that the active layout gives, not the key. In a Russian layout the key that carries Z on a US keyboard sends `GDK_Cyrillic_ya`, which is 0x6d1. Lowering it changes nothing, 0x6d1 is not 0x7a, and the press goes on to `Gtk::Entry`, which has no binding for it. GTK's own key bindings look a key up through the keymap, so copy and paste normally keep working in such a layout, which makes the silent Ctrl+Z more confusing.

For the menu I connect a handler to `signal_populate_popup()` in the constructor. Overriding `on_populate_popup` would also work, but it needs a declaration in the class, and the signal gives the same moment without widening the interface. The handler belongs to the object that emits the signal, so it lives as long as the box does.

The items go at positions 0, 1 and 2: Undo, Redo and a separator. Undo above the clipboard commands is the usual order on this platform. I use the stock items because GTK supplies their icons and translated labels, so they match the entries around them. They must be shown one by one, since GtkEntry shows only the items it makes itself.

Sensitivity comes from `CanUndo()` and `CanRedo()` when the menu is populated. GtkEntry creates a new menu each time it opens one, so I need no code that keeps the items up to date between openings. With a fresh history both items are grey; after one typed word Undo is enabled and Redo is grey; after undoing that word it is the other way round.

Activating an item calls the same `Undo` or `Redo` member as the keys do. The menu therefore gets the same steps, the same caret and the same change event, and there is no second path that could drift away from the first. `sigc::mem_fun` is enough for this, and because the box is a trackable object the connection goes away with it.

For the layouts I considered comparing `hardware_keycode` with a fixed number, but keycodes depend on the keyboard and the windowing system. Listing the letters that share the Z key in various scripts is no better, because that list never ends. The keymap already has the answer: `gdk_keymap_get_entries_for_keycode` returns what one physical key gives in each layout that is set up, so I look there for a plain letter between `GDK_a` and `GDK_z` at level 0, which is the unshifted symbol.

That lookup must not run for Latin layouts. Suppose German and US layouts are both set up and German is active. The key marked Y sends `GDK_y`, yet the US layout has z in the same position. If I always searched the keymap for z, Ctrl+Y would start to undo. So a symbol whose Unicode value is below 0x250, where the Latin letters through Latin Extended-B end, is returned as it is. Here y has the value 0x79 and stays y. Keys that type nothing have the Unicode value 0 and take the same early return.

In the Russian case with US set up as the second layout, 0x6d1 has the Unicode value U+044F, which is above the limit. The keymap entries for that keycode include z at level 0, so the function returns 0x7a, and Ctrl held alone reaches `Undo()`. With Shift held too, the keyval is the capital letter, but it is lowered first and the keymap gives the same z, so the exact modifier tests inside the block still decide between the two commands. If no set-up layout gives the key a Latin letter, the function returns the pressed symbol and the event goes to the entry as it does today.

I also test for Ctrl before asking for the letter. The block only acts on chords that include Ctrl, so the result is the same for a plain z, and ordinary Cyrillic typing does not query the keymap on each key press. The two arrays that GDK allocates have to be released with `g_free`; on failure the call leaves nothing to free, so the release sits inside the successful branch.

The dedicated keys are the simple part. They send `GDK_Undo` and `GDK_Redo`, which the present comparison with `GDK_z` rejects. I accept them only when `HeldModifiers` reports none, so a chord with one of them still goes to the entry. Caps Lock and Num Lock do not get in the way, because that helper leaves lock keys out. Like Ctrl+Z, the press counts as handled even when the history has nothing to give.

The program has a menu of name tools that works on these boxes. If it also adds items to the entry's context menu, inserting at fixed positions at the top should leave its items below in their own order, but I still have to check that nothing there counts on an index from the top.

A test can emit `populate-popup` with an empty menu and expect three children: on a fresh box the first two are insensitive. After a `SetText` the first is sensitive, and activating it brings back the old text and leaves `CanRedo()` true. For the keys, events with `GDK_Undo` and `GDK_Redo` and no modifiers should step back and forward, and Ctrl with `GDK_y` must leave the text alone whatever layouts the machine has. The Cyrillic case depends on the keymap of the test display, so such a test should first confirm that one keycode gives both letters and otherwise skip itself.

@@ -2,15 +2,84 @@
  * Keeps the text of a GtkEntry in display form and converts it to and from bytes at the class's
  * edges. User edits pass through on_delete_text and on_insert_text and end in on_changed, which
  * records them in history_ and raises OnChange. Program changes go through Show, where
- * settingText_ turns off that filtering and recording.
+ * settingText_ turns off that filtering and recording. Undo and Redo go through Show as well; the
+ * user reaches them by keys (on_key_press_event) and by the entry's own context menu, to which the
+ * constructor adds them.
  */
 #include "widgets/Edit.hpp"
 
 #include "widgets/Modifiers.hpp"
 
 #include <gdk/gdkkeysyms.h>
-
-TEdit::TEdit() = default;
+#include <gtkmm/imagemenuitem.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/separatormenuitem.h>
+#include <gtkmm/stock.h>
+#include <sigc++/sigc++.h>
+
+namespace {
+
+// A stock item brings GTK's own icon and translated label, like the entry's Cut and Paste.
+void InsertStockItem(Gtk::Menu& menu, int position, const Gtk::StockID& stock, bool enabled,
+                     const sigc::slot<void>& action) {
+    auto* item = Gtk::manage(new Gtk::ImageMenuItem(stock));
+    item->set_sensitive(enabled);
+    item->signal_activate().connect(action);
+    menu.insert(*item, position);
+    item->show();
+}
+
+// Puts Undo and Redo above the entry's clipboard items. GtkEntry makes a new menu each time it
+// opens one, so what is greyed out here always fits the history.
+void AddUndoItems(Gtk::Menu& menu, TEdit& edit) {
+    InsertStockItem(menu, 0, Gtk::Stock::UNDO, edit.CanUndo(),
+                    sigc::mem_fun(edit, &TEdit::Undo));
+    InsertStockItem(menu, 1, Gtk::Stock::REDO, edit.CanRedo(),
+                    sigc::mem_fun(edit, &TEdit::Redo));
+    auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    menu.insert(*separator, 2);
+    separator->show();
+}
+
+// The Latin letters end here in Unicode (Latin Extended-B is the last block of them in a row).
+constexpr guint32 kLatinEnd = 0x250;
+
+// The key pressed, in lower case, as a key binding sees it. In a Cyrillic or Greek layout the Z key
+// gives a letter of that script; the letter is then taken from the first layout set up on this
+// machine that has a Latin one on the same key. A Latin layout is taken at its word: Y on a German
+// keyboard stays Y, though a US layout has Z in that place.
+guint LatinKeyval(const GdkEventKey& event) {
+    const guint pressed = gdk_keyval_to_lower(event.keyval);
+    // A key that types nothing has the Unicode value 0.
+    if (gdk_keyval_to_unicode(pressed) < kLatinEnd)
+        return pressed;
+    guint latin = pressed;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_default(), event.hardware_keycode, &keys,
+                                           &keyvals, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            // Level 0 is the key without Shift or AltGr.
+            if (keys[i].level == 0 && keyvals[i] >= GDK_a && keyvals[i] <= GDK_z) {
+                latin = keyvals[i];
+                break;
+            }
+        }
+        g_free(keys);
+        g_free(keyvals);
+    }
+    return latin;
+}
+
+} // namespace
+
+TEdit::TEdit() {
+    signal_populate_popup().connect([this](Gtk::Menu* menu) {
+        if (menu)
+            AddUndoItems(*menu, *this);
+    });
+}
 
 std::string TEdit::Text() const {
     return DisplayToBytes(get_text());
@@ -96,7 +165,8 @@
 
 bool TEdit::on_key_press_event(GdkEventKey* event) {
     const guint modifiers = HeldModifiers(event->state);
-    if (gdk_keyval_to_lower(event->keyval) == GDK_z) {
+    // Ctrl is tested first, so that plain typing never has to ask the keymap.
+    if ((modifiers & GDK_CONTROL_MASK) != 0 && LatinKeyval(*event) == GDK_z) {
         if (modifiers == GDK_CONTROL_MASK) {
             Undo();
             return true;
@@ -106,6 +176,15 @@
             return true;
         }
     }
+    // Some keyboards have keys of their own for both.
+    if (modifiers == 0 && event->keyval == GDK_Undo) {
+        Undo();
+        return true;
+    }
+    if (modifiers == 0 && event->keyval == GDK_Redo) {
+        Redo();
+        return true;
+    }
     return Gtk::Entry::on_key_press_event(event);
 }
 
